When a variable's value holds a `$(NAME)` reference of its own, `ExpandVariables` resolves the inner reference only if NAME comes later in the environment block. The same configuration can therefore expand fully on one machine and leave a raw `$(NAME)` on another. References inside inserted values, and references that supply another reference's name, should resolve whatever the block order. A reference back to a variable whose value is still being expanded should stay as written. An opening `$(` should count only within the text or value that holds it and its closing bracket. Unknown names stay as written, and letter case must still match.

The loop in `ExpandVariables` walks the environment block once and, for each entry, calls `result.replace` for `$(` plus the entry's name plus `)`. A value inserted in one round is part of `result` in the following rounds, so a reference inside it is replaced only by entries that come afterwards. The comment in the loop says as much. Nobody who sets a variable thinks about its position in the block, so this rule is an accident of the loop that users cannot be expected to know.

Take two variables, `BASE` with the value `/srv/data` and `EXPORT_DIR` with the value `$(BASE)/out`, and the text `$(EXPORT_DIR)/a.csv`. If `EXPORT_DIR` comes first in the block, the present loop inserts its value, then reaches `BASE` and ends with `/srv/data/out/a.csv`. If `BASE` comes first, its round finds nothing to replace, and the round for `EXPORT_DIR` leaves `$(BASE)/out/a.csv`. The data export passes its mappings text through `ExpandVariables`, so a leftover reference like that probably ends up in a path or a setting.

The smallest remedy would be to repeat the loop until the text stops changing. That does not end for a variable that refers to itself: with `P` set to `$(P);x`, each round over the block adds another `;x`. A fixed limit on the number of rounds would stop the growth, but the result would then depend on an arbitrary number. I want the result to follow from the variables alone.

So I turn the direction around. The expander walks the text and looks up each name it meets, where the loop walks the variables and searches the text for each of them. When a name is found, its value is expanded by the same function before it goes into the result. Block order then has no influence on nesting, because the lookup goes through a `QHash` filled from the whole block before the scan begins.

Self-reference is handled by `m_active`, the list of variables whose values are being expanded at that moment. A name in that list is treated like an unknown one and stays as written. `$(P)` with the value `$(P);x` therefore gives `$(P);x`, which is also what the present loop gives, since a single `replace` call does not search the text it has just inserted. Each nested call adds a name that is not yet in the list, so the recursion can go no deeper than the number of variables.

Two variables that refer to each other do give one different result. With `A` set to `$(B)`, `B` set to `$(A)` and `A` first in the block, the present loop turns `$(A)` into `$(A)`, and it also turns `$(B)` into `$(A)`. Under the new rule `$(B)` goes through `A` and comes back to `$(B)`. Each name of the pair then ends as itself, which is easier to explain than a result that depends on which variable happens to come first.

Inside `Expand` I keep a list of the positions in `result` where a `$(` was opened. At a closing bracket, `replaceTail` takes everything after the latest opening as the name. A match removes the tail from its `$` onwards and appends the expanded value. Because the name is read from `result`, any inner reference in it has already been filled in by then.

That covers names which are themselves given by a reference. With `KIND` set to `BASE`, the text `$($(KIND))` yields `/srv/data` today only if `KIND` comes before `BASE`; otherwise it stops at `$(BASE)`. In the new scan the inner bracket closes first and leaves `$(BASE` at the end of `result`, and the outer bracket then completes the lookup. Both block orders give `/srv/data`.

A failed lookup must not discard the opening. Windows has variable names that contain brackets, such as `ProgramFiles(x86)`, and the present `replace` can match them. In the new scan the first closing bracket gives the name `ProgramFiles(x86`, which is not found, so that bracket is appended as ordinary text. The second bracket then gives the full name. This is why `opened` loses its last position only after a successful replacement.

Keeping such openings has a cost. After an unknown reference, each later closing bracket would copy a longer and longer tail just to look it up. I therefore record the length of the longest variable name and return before the copy when the tail is longer than that. No variable could match such a tail, so the check affects the amount of work and leaves the result alone.

Openings are local to one call of `Expand`. If a variable `HEAD` holds `$(BASE` without a closing bracket, the text `$(HEAD))` can expand fully today when `HEAD` comes before `BASE`, because the loop sees the joined text. Afterwards it gives `$(BASE)`, since the opening belongs to the value and the last bracket belongs to the text. I accept this difference: a reference pieced together across that border is almost certainly unintended, and supporting it would mean scanning inserted text again, which brings back the problem of termination.

Several rules move over unchanged. The search for `=` still starts at index 1, so the `=C:` entries keep their leading sign. If a name occurs twice, the first entry counts, just as the first round of the loop replaces every reference to that name and leaves none for the second. `QHash` compares `QString` keys exactly, which matches the `Qt::CaseSensitive` argument used today. The check on `CountVarReferences` also stays, so a text in which it counts no reference goes straight to `expandPercentReferences`. Percent references in inserted values are still handled there, after the `$(NAME)` references.

The signature of `ExpandVariables` stays the same, and the new class and the function that builds the hash are both local to this source file. The description at the top of the file should mention references inside inserted values. The remark about successors in the block goes away together with the loop it describes. Any existing expectation that pins a result to the block order still has to be checked, though plain references and nested ones that resolve today keep their results.

The tests should set `BASE` and `EXPORT_DIR` in both orders and expect `/srv/data/out/a.csv` each time. Setting the variables in a chosen order probably controls the block order, but the test should confirm this through `ReadEnvironmentBlock`. Further cases are the self-reference `$(P)`, the pair `A` and `B` from both ends, `$($(KIND))`, and an unknown name inside a value, which must stay as written. A bracketed variable name next to an ordinary reference would pin down that an opening survives a failed lookup.

@@ -3,7 +3,8 @@
  * TwzVarParser loads the rest of a stream into memory and steps through it; m_tokenPtr marks the
  * start of the current token and m_sourcePtr the byte after it. TokenizeVars runs it over a
  * string, CountVarReferences looks for $(NAME) in the resulting tokens, and ExpandVariables fills
- * such references from the environment block before it handles percent references.
+ * such references from the environment block, those inside inserted values included, before it
+ * handles percent references.
  */
 #include "wzcommon/foundation/wzEnvVars.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QChar>
+#include <QHash>
 #include <QIODevice>
 
 namespace tabulix {
@@ -36,6 +38,23 @@
 // TokenizeVars puts this before UTF-8 text; without it the parser's constructor would settle on
 // ANSI.
 const QByteArray utf8Bom("\xEF\xBB\xBF", 3);
+
+// Fills the $(NAME) references of a text. A value may hold references of its own; they are resolved
+// before the value is inserted, so the order of the variables does not matter.
+class TwzReferenceExpander {
+public:
+    explicit TwzReferenceExpander(const QHash<QString, QString> &values);
+    QString Expand(const QString &text);
+
+private:
+    bool replaceTail(QString &result, qsizetype start);
+
+    const QHash<QString, QString> m_values;
+    qsizetype m_longestName = 0;
+    // The variables whose values are being expanded, outermost first. A reference back to one of
+    // them stays as written.
+    QStringList m_active;
+};
 
 } // namespace
 
@@ -335,6 +354,26 @@
     // One more for the NUL that closes the block: A=1 and B=22 give 4 + 5 + 1 = 10.
     return int(length + 1);
 }
+
+namespace {
+
+// The environment block keyed by variable name. Of two entries with one name the first counts.
+QHash<QString, QString> environmentValues()
+{
+    QHash<QString, QString> values;
+    for (const QString &entry : environmentBlock()) {
+        // Searching from index 1 leaves a leading = in the name, as in the =C: entries of Windows.
+        const qsizetype eq = entry.indexOf(QLatin1Char('='), 1);
+        if (eq <= 0)
+            continue;
+        const QString name = entry.left(eq);
+        if (!values.contains(name))
+            values.insert(name, entry.mid(eq + 1));
+    }
+    return values;
+}
+
+} // namespace
 
 TVarTokens TokenizeVars(const QString &text, bool keepBlanks, int maxTokens,
                         const TEncoding *encoding)
@@ -367,6 +406,51 @@
     return tokens;
 }
 
+TwzReferenceExpander::TwzReferenceExpander(const QHash<QString, QString> &values)
+    : m_values(values)
+{
+    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
+        m_longestName = qMax(m_longestName, it.key().size());
+}
+
+QString TwzReferenceExpander::Expand(const QString &text)
+{
+    QString result;
+    // Where in result each $( without a replacement so far begins. An opening stays after a failed
+    // lookup, because a name may contain brackets itself, as ProgramFiles(x86) does.
+    QList<qsizetype> opened;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(') && i > 0 && text.at(i - 1) == QLatin1Char('$'))
+            opened.append(result.size() - 1);
+        if (c == QLatin1Char(')') && !opened.isEmpty() && replaceTail(result, opened.last())) {
+            opened.removeLast();
+            continue;
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+// Takes what follows the $( at start as a name and puts the variable's expanded value in place of
+// both. Returns false and leaves result alone when there is no such variable or it is active.
+bool TwzReferenceExpander::replaceTail(QString &result, qsizetype start)
+{
+    // Saves copying ever longer tails after a reference that was left as written.
+    if (result.size() - start - 2 > m_longestName)
+        return false;
+    const QString name = result.mid(start + 2);
+    const auto found = m_values.constFind(name);
+    if (found == m_values.constEnd() || m_active.contains(name))
+        return false;
+    m_active.append(name);
+    const QString value = Expand(found.value());
+    m_active.removeLast();
+    result.truncate(start);
+    result.append(value);
+    return true;
+}
+
 int CountVarReferences(const QString &text)
 {
     const TVarTokens tokens = TokenizeVars(text, true, 0, nullptr);
@@ -390,19 +474,9 @@
     if (text.isEmpty())
         return text;
     QString result = text;
-    if (CountVarReferences(text) > 0) {
-        for (const QString &entry : environmentBlock()) {
-            // Searching from index 1 leaves a leading = in the name, as in the =C: entries of
-            // Windows.
-            const qsizetype eq = entry.indexOf(QLatin1Char('='), 1);
-            if (eq <= 0)
-                continue;
-            // Letter case must match, and names the block lacks stay as written. References inside
-            // an inserted value are replaced only by this entry's successors in the block.
-            result.replace(QLatin1String("$(") + entry.left(eq) + QLatin1Char(')'), entry.mid(eq + 1),
-                           Qt::CaseSensitive);
-        }
-    }
+    // Letter case must match, and names the block lacks stay as written.
+    if (CountVarReferences(text) > 0)
+        result = TwzReferenceExpander(environmentValues()).Expand(text);
     return expandPercentReferences(result);
 }
 
